The INI tests leave gaps in the path from writing a setting to getting it back. Nothing writes a key that occurs more than once, so a write could change a line that reading ignores. Nothing reads back integers at the limits of int after writing them. Nothing saves to a file that does not exist yet, which is what a first run does, or checks that a successful load discards what the object held before. Please cover these cases, because a failure in any of them would silently lose or mix up a user's settings.

The opening comment says that the disk tests check that save replaces the target. SaveReplacesTheFileAndLeavesNoTemporaryFile does start that way: it writes "[Old]\nKey=old\n" to the path before it creates any IniFile. A program's first run has no such file, so the most ordinary save of all, creating the settings file, needs a case of its own. The class writes a temporary file beside the target and renames it over the target, and it also has to keep symbolic links. Somewhere in there it probably inspects the target, and code of that kind can easily assume that the target exists.

The second gap is about agreement between reading and writing. The header of IniFile promises that readString takes the first occurrence of the key in the first section of that name. For writeString it says only that an existing key is rewritten in place, without saying which one when there are several. A hand-edited file can easily contain a duplicate. If a write chose a different line from the one that reading uses, the user would change a setting, the file would change, and the old value would still come back.

Take a section [General] with "Twice=first" and "Twice=second", followed by a section [general] with "Twice=third". After writing "new" to General/Twice, a faulty writer that picked the last match in the section would leave "Twice=first" on top, and readString would still give "first". The present tests have no case that would notice this. The new one expects "new" from readString, and it compares the full text, in which "Twice=second" and "Twice=third" must remain. The full text matters because a writer that removed or rewrote the duplicates would also satisfy the read, yet it would break the promise to leave the rest of the file alone.

For integers, I want writeInteger and readInteger checked against each other and not only against fixed text. INT_MIN is the interesting value: its magnitude, 2147483648, does not fit in an int, so a parser that converts the digits first and negates afterwards can reject what the writer produced. Then readInteger would return the fallback 12345 instead of -2147483648. I add -1, 0 and INT_MAX, so that a negative number, zero and the upper limit are covered too. The fallback 12345 equals none of the four values, so a returned fallback cannot pass for a successful read.

I considered calling parseIniInteger directly, since the header declares it. However, that would pin the accepted text forms once more and say nothing about what writeInteger emits. Going through an IniFile object tests the pair that the settings code depends on, and it leaves the exact spelling of the number to other checks.

The first-save case needs a TempFolder in which the target is absent. It writes one integer, saves, and compares the file's bytes with "[General]\nLanguage=1\n". It also checks that the folder lists only that one name, because a temporary file left behind is as unwelcome on a first save as on a later one.

The same file then serves the load check. I load it into an object that already holds "[Stale]\nKey=old\n" and compare text() with the saved contents. A load that appended its lines to the existing sections would still find General/Language, so a check on that key alone would miss the fault, whereas the comparison of the whole text catches it. Doing this in the same test avoids a second folder and file for one assertion.

All of these expectations follow from what the header of IniFile promises, so the class itself needs no change. The opening comment does need one, because it describes the disk tests as covering replacement and should now mention creation and the discarded contents as well. The new cases use only TempFolder, readFile, the IniFile members and library names that the present tests already use, so no further include is required.

@@ -3,8 +3,9 @@
  * appending them, and loading and saving files. Writes keep unrelated lines, comments and the
  * existing spelling of names, and add new keys after a section's last key and new sections at the
  * end in the order they are first written. The disk tests run in a temporary folder that is
- * removed afterwards. They check that save replaces the target without leaving a temporary file,
- * even when it fails, and that a target reached through a symbolic link keeps the link.
+ * removed afterwards. They check that save creates or replaces the target without leaving a
+ * temporary file, even when it fails, that load drops what the object held before, and that a
+ * target reached through a symbolic link keeps the link.
  */
 #include "settings/ini_file.h"
 
@@ -181,6 +182,23 @@
                           "LightGray=0.300\n");
 }
 
+// Reading takes the first "Twice" of the first [General], so a write has to change that line. The
+// later duplicates stay as the user left them.
+TEST(IniFileWrite, RewritesTheOccurrenceThatReadingFinds) {
+    IniFile ini("[General]\n"
+                "Twice=first\n"
+                "Twice=second\n"
+                "[general]\n"
+                "Twice=third\n");
+    ini.writeString("General", "Twice", "new");
+    EXPECT_EQ(ini.readString("General", "Twice", ""), "new");
+    EXPECT_EQ(ini.text(), "[General]\n"
+                          "Twice=new\n"
+                          "Twice=second\n"
+                          "[general]\n"
+                          "Twice=third\n");
+}
+
 TEST(IniFileWrite, BuildsANewFileInTheOrderOfFirstWriting) {
     IniFile ini;
     ini.writeString("B", "Key", "  two leading blanks");
@@ -214,6 +232,15 @@
     EXPECT_EQ(IniFile("[A]\r\nk=v\r\n").text(), "[A]\nk=v\n");
 }
 
+TEST(IniFileWrite, IntegersReadBackAsWritten) {
+    for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+        IniFile ini;
+        ini.writeInteger("S", "K", value);
+        // The fallback equals none of the values, so it cannot pass for a successful read.
+        EXPECT_EQ(ini.readInteger("S", "K", 12345), value) << ini.text();
+    }
+}
+
 TEST(IniFileDisk, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const fs::path path = folder.path() / "kreslit.ini";
@@ -234,6 +261,22 @@
     ASSERT_TRUE(again.load(path));
     // Reading the saved file back with lower-case names returns the UTF-8 text unchanged.
     EXPECT_EQ(again.readString("japanese", "help", ""), "十字カーソルの色");
+}
+
+TEST(IniFileDisk, FirstSaveCreatesTheFileAndLoadDropsEarlierContents) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "new.ini";
+    IniFile ini;
+    ini.writeInteger("General", "Language", 1);
+    // Nothing exists at the path yet, as on a first run.
+    ASSERT_TRUE(ini.save(path.string()));
+    EXPECT_EQ(readFile(path), "[General]\nLanguage=1\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.ini"});
+
+    // The whole text is compared, so a section kept from before the load would show.
+    IniFile reused("[Stale]\nKey=old\n");
+    ASSERT_TRUE(reused.load(path.string()));
+    EXPECT_EQ(reused.text(), "[General]\nLanguage=1\n");
 }
 
 TEST(IniFileDisk, FailuresReportFalse) {
